DirectoryWatch reports the names made in a directory during a run, but it can come back empty although it stopped watching. If the watched directory is removed and made again, or moved away and replaced, names made at that path afterwards are missed without a hint. A failed read of the events also looks like a quiet directory. A check that nothing was made would then pass wrongly. The result should show each of these cases, as it already does for lost events. Tests should cover the removed and the moved directory.

DirectoryWatch puts an inotify watch on a directory and later drains the queued events in made(). The callers treat the returned names as a full account of what appeared there during a run. That makes an empty list a strong statement, because it is the evidence that nothing was made. The class therefore has to be sure that an empty list really means a quiet directory.

At present it is sure in one case only. An event with IN_Q_OVERFLOW becomes the entry "(events lost)", so a queue that overflowed cannot pass for silence. Every other event is kept only when event->len is greater than zero. The kernel announces the end of a watch with IN_IGNORED, which carries no name, so its len is 0 and the event is skipped. That is the cause of the first gap.

An inotify watch belongs to the inode, not to the path. Suppose UP is watched, FIRST is made in it, UP is removed and made again, and SECOND is made in the new UP. Under the present lines made() returns just FIRST: the event that ended the watch is discarded, and SECOND belongs to a directory that nobody watches. With the new handling the result is FIRST followed by "(watch ended)", so a comparison with an expected list fails instead of passing.

Moving the directory away is a related case with a different signal. The watch stays alive and follows the inode to its new path, so no IN_IGNORED arrives. The mask asks only for IN_CREATE and IN_MOVED_TO, so the kernel sends nothing about the move either. If UP is renamed to AWAY, a new UP is made and SECOND is created in it, made() returns an empty list today. Adding IN_MOVE_SELF to the mask brings in one nameless event, which I turn into "(directory moved)".

The third gap is the end of the read loop. The descriptor is opened with IN_NONBLOCK, so a drained queue makes read return -1 with errno set to EAGAIN, and that is the normal way out. The loop stops in the same way on any other error, and names_ is returned as if all events had been seen. I need got after the loop to tell the two apart, so its declaration moves out of the for statement. A negative got with an errno other than EAGAIN then adds "(read failed)". This needs cerrno.

I keep to the convention that "(events lost)" already sets, a parenthesised entry in the list of names. A separate query for the watch's health would also work, but every test would have to remember to ask it, and forgetting it would bring back the silent pass. An entry in the list reaches an exact comparison by itself. Calling a gtest failure inside made() is another option, but then the new cases would be awkward to test, and the overflow case would be handled differently from its neighbours. The order of the branches matters little, since these events are distinct, and they have no name, so the check on len does not catch them.

For a directory that stays in place the result is the same as before: IN_IGNORED and IN_MOVE_SELF do not occur, and the final read gives EAGAIN. Files being created in or moved into the directory do not raise IN_MOVE_SELF for the directory itself. The runs of krv2 probably leave their upload and work directories in place, so their checks should be unaffected. Entries still accumulate in names_ across calls, so a note once given stays in later results.

The tests should pin down the removed and the moved directory with exact lists, because both can be produced with plain file system calls and need no krv2 run. TempDir gives each of them a directory of its own. I make the entries with fs::create_directory, so that each step raises one creation event. The removal test also reads the list once before the removal, which proves that the watch worked until then. I leave the failed read without a test, since provoking it would mean reaching into the private descriptor.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,12 +21,16 @@
 namespace fs = std::filesystem;
 
 // The names made in a directory (created or moved in) while it is watched: the kernel
-// keeps the events until they are read, so a whole run is seen after it ended.
+// keeps the events until they are read, so a whole run is seen after it ended. What can
+// hide names (events lost, the directory removed or moved away, a failed read) is told
+// by an entry in parentheses among them.
 class DirectoryWatch {
   public:
     explicit DirectoryWatch(const std::string& directory) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ >= 0)
+            watch_ = inotify_add_watch(fd_, directory.c_str(),
+                                       IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
     }
     ~DirectoryWatch() {
         if (fd_ >= 0) close(fd_);
@@ -36,16 +41,23 @@
 
     std::vector<std::string> made() {
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if ((event->mask & IN_Q_OVERFLOW) != 0)
                     names_.push_back("(events lost)");
+                else if ((event->mask & IN_IGNORED) != 0)
+                    names_.push_back("(watch ended)");
+                else if ((event->mask & IN_MOVE_SELF) != 0)
+                    names_.push_back("(directory moved)");
                 else if (event->len > 0)
                     names_.push_back(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN: no event is left to read.
+        if (got < 0 && errno != EAGAIN) names_.push_back("(read failed)");
         return names_;
     }
 
@@ -54,6 +66,36 @@
     int watch_ = -1;
     std::vector<std::string> names_;
 };
+
+// A directory made anew under the watched name is not watched: the watch says that it
+// ended, so that its silence is not taken for a run that made nothing.
+TEST(Krv2WorkDirWatch, TellsThatItsDirectoryWasRemoved) {
+    TempDir top;
+    fs::create_directory(top / "UP");
+    DirectoryWatch watch(top / "UP");
+    ASSERT_TRUE(watch.watching());
+    fs::create_directory(top / "UP/FIRST");
+    EXPECT_EQ(watch.made(), std::vector<std::string>{"FIRST"});
+
+    fs::remove_all(top / "UP");
+    fs::create_directory(top / "UP");
+    fs::create_directory(top / "UP/SECOND");
+    const std::vector<std::string> expected = {"FIRST", "(watch ended)"};
+    EXPECT_EQ(watch.made(), expected);
+}
+
+// The watch follows a directory that is moved away, not the one that takes its place.
+TEST(Krv2WorkDirWatch, TellsThatItsDirectoryWasMovedAway) {
+    TempDir top;
+    fs::create_directory(top / "UP");
+    DirectoryWatch watch(top / "UP");
+    ASSERT_TRUE(watch.watching());
+
+    fs::rename(top / "UP", top / "AWAY");
+    fs::create_directory(top / "UP");
+    fs::create_directory(top / "UP/SECOND");
+    EXPECT_EQ(watch.made(), std::vector<std::string>{"(directory moved)"});
+}
 
 class Krv2WorkDir : public Krv2Fixture {
   protected:
